The inventory test looks up each single control and each Check3 box by object name, so it passes even if a member of Form1 holds the wrong widget. The handlers reach controls through those members. The test that compares a window with late text boxes to the fixture's window also compares too little. It ignores what up-down controls, the slider and check boxes hold, skips the Command2 and Check3 arrays, and checks only two of the seven text boxes for absence before showing. Please close these gaps without dropping any existing check.

The inventory table describes each single control by object name, container, rectangle and caption, and the test that walks it starts from findChild with the object name. Everything it then checks concerns the widget that carries that name. Nothing connects the widget to the data member of Form1 that is supposed to hold it. The names and the members are two separate assignments, so they can disagree without this test noticing.

That matters because the program does not look controls up by name. Form1 declares one public pointer for each control, and its handlers read and write through those pointers. A wrong pointer therefore breaks behaviour even while every object name is right.

Take Label9 and Label10 as an example. Suppose the two members were swapped while both widgets kept their own object names. Under the present lines, findChild("Label9") returns the widget at 80, 4 with the text "MaxTrk", which is what the row expects, and the Label10 row passes in the same way. With the member in the row, the Label9 row asks the form for its Label9 member, gets the widget named Label10, and fails with the row's name in the message.

The Check3 boxes have the same weakness. The loop finds each box by its indexed name and asserts that it is not null, but it never compares it with the array element. Two exchanged elements would go unnoticed there, although callers index the array. One more comparison in that loop is enough, since the index is already at hand.

For the single controls, the member has to become part of the table. The obstacle is the types: the members are pointers to labels, line edits, buttons, combo boxes and several other classes, and C++ does not convert a QLabel* Form1::* into a QWidget* Form1::*. A plain pointer-to-member column is therefore impossible. A small function template that takes the member as a template argument and returns a QWidget* solves this. Each row then stores an ordinary function pointer of one type.

I consider a macro that produces both the name and the accessor from one token, because it would save writing each identifier twice. I prefer the explicit form. The object name is an expectation in its own right, and a row whose two spellings disagree fails at once, so the repetition cannot hide a mistake. A second list holding only the members would also work, but it would have to be kept in step with the table by hand.

An accessor that receives the window also serves the second window. A table of pointers taken from the fixture's form could not do that. The same rows can be evaluated against the window whose text boxes come late, both before it is shown and after.

Before showing, the present test checks that Text5 and Text1 are null and says nothing about the other five boxes. If Text3 were created too early, for instance, the test would still pass. Going through the table and checking every row whose name starts with Text covers Text1 to Text7. I also count the rows checked and expect 7, so the loop cannot become empty if someone renames or removes rows.

After showing, the loop compares geometry and textOf between the two windows. The textOf helper returns an empty string for combo boxes, sliders and up-down controls, so for those kinds the text comparison sets one empty string against another. For check boxes it gives the caption, not the tick. Only Combo1's current text gets a separate comparison, just after the loop.

Consider an up-down control with value 4 and maximum 8 in the fixture's window, and value 3 with the same maximum in the late one. Under the present lines, both give "" from textOf and the comparison passes. With a helper that reads the value, the strings contain "4 of 8" and "3 of 8", so the test fails and shows both. A check box with a different tick is caught in the same way, because its state goes into the string as a number.

I keep the new helper separate from textOf instead of extending textOf. The table's text column means a caption or text, and rows without one carry nullptr. Changing what textOf returns would blur that meaning. A second helper reads values, and a third joins name, parent, rectangle, visibility, enabled state, button colour, text and value into one line. Comparing whole lines follows the way this file already treats its name lists, and one failure message then shows the complete control in both windows.

The arrays are the other gap in the late window, because the loop over the table never reaches them. I compare each Command2 and Check3 element with its counterpart through the same one-line description. For the palette this includes the background colour, so a highlight on a different button would show up. For the Check3 boxes it includes the tick and whether the box is disabled.

Null pointers need some care. The lookup by name in the late window keeps its assertion, and so does the explicit visibility check, because two equally hidden controls would otherwise produce equal descriptions. The description itself returns a fixed text for a null pointer, so a missing control in one window gives a readable mismatch instead of a crash. If a control were missing from both windows, the lookups by name in the fixture's window would report it.

These checks should hold with the program as it stands. Form1's members bear the same names as the table's rows, and its constructor option promises only a later moment for making the text boxes. I infer that the values, ticks and colours of the second window match once it has been shown, since its text, order and stacking are already expected to match. If one of the new comparisons failed, it would probably point to a real difference between the two ways of starting, which is exactly what this test exists to find.

@@ -4,9 +4,10 @@
  * keys and guide lines, the state at start-up, fonts, the stacking of overlapping controls and the
  * Tab order. The helpers turn widgets into strings that compare as a whole. textOf reads whatever
  * caption a widget kind has, and nameOf names an unnamed child after its parent. tabOrder and
- * stacking join those names in focus-chain order and in child order. The last test builds a second
- * window whose text boxes appear only after it is shown, and compares it with the fixture's window
- * through the same table and helpers.
+ * stacking join those names in focus-chain order and in child order, and describe puts all that is
+ * compared of one control into a line. Each row of the table also names the Form1 member that must
+ * hold the control. The last test builds a second window whose text boxes appear only after it is
+ * shown, and compares it with the fixture's window through the same table and helpers.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,67 +27,75 @@
 namespace tsuzuri {
 namespace {
 
+// The control that one data member of `window` holds. The members point to many widget classes;
+// as functions of this one type they fit into one table.
+template <auto Member>
+QWidget* held(const Form1& window) {
+    return window.*Member;
+}
+
 // One row of the expected inventory; `name` and `container` are object names, the second being
 // that of the widget's direct parent.
 struct Expected {
     const char* name;
     const char* container;
+    QWidget* (*member)(const Form1&);  // reads the member that must hold the widget
     int left, top, width, height;  // pixels in the container's client area
     const char* text;              // caption or text, nullptr when not checked
 };
 
 // Every single control of the window; arrays are checked below.
 const Expected kControls[] = {
-    {"Label8", "Form1", 0, 4, 65, 13, "Trk="},
-    {"Text5", "Form1", 28, 0, 25, 15, "1"},
-    {"UpDown2", "Form1", 52, 0, 16, 17, nullptr},
-    {"Label9", "Form1", 80, 4, 65, 13, "MaxTrk"},
-    {"Text6", "Form1", 120, 0, 25, 15, "3"},
-    {"UpDown3", "Form1", 144, 0, 16, 17, nullptr},
-    {"Label10", "Form1", 164, 4, 65, 13, "小節"},
-    {"Label7", "Form1", 240, 0, 65, 17, "Octave="},
-    {"Text3", "Form1", 288, 0, 17, 15, "4"},
-    {"UpDown1", "Form1", 304, 0, 16, 17, nullptr},
-    {"Label1", "Form1", 378, 0, 47, 13, "Tempo ="},
-    {"Text4", "Form1", 424, 0, 39, 15, "120"},
-    {"Combo1", "Form1", 560, 0, 89, 20, nullptr},
-    {"Command18", "Form1", 672, 0, 45, 17, "load"},
-    {"Command14", "Form1", 716, 0, 45, 17, "save"},
-    {"Label14", "Form1", 764, 4, 28, 13, "拍子"},
-    {"Combo2", "Form1", 792, 0, 93, 20, nullptr},
-    {"Label15", "Form1", 468, 4, 89, 13, ""},
-    {"Command5", "Form1", 0, 64, 13, 33, ""},
-    {"Command6", "Form1", 0, 96, 13, 33, ""},
-    {"Picture2", "Form1", 12, 16, 869, 157, nullptr},
-    {"Command3", "Picture2", 0, 0, 29, 17, "▲"},
-    {"Command4", "Picture2", 0, 136, 29, 17, "▼"},
-    {"Command12", "Picture2", 28, 136, 29, 17, "◀"},
-    {"Command13", "Picture2", 836, 136, 29, 17, "▶"},
-    {"Slider1", "Form1", 4, 168, 889, 33, nullptr},
-    {"Command17", "Form1", 452, 236, 25, 25, "×"},
-    {"Frame1", "Form1", 0, 256, 149, 29, nullptr},
-    {"Command1", "Frame1", 4, 8, 37, 17, "trk♪"},
-    {"Command7", "Frame1", 44, 8, 33, 17, "all♪"},
-    {"Command10", "Frame1", 80, 8, 33, 17, "♪4"},
-    {"Command11", "Frame1", 116, 8, 33, 17, "♪4a"},
-    {"Label2", "Form1", 152, 268, 33, 13, "Label2"},
-    {"Label3", "Form1", 190, 268, 45, 13, "Label3"},
-    {"Text1", "Form1", 0, 284, 885, 73, ""},
-    {"Command8", "Form1", 232, 292, 45, 17, "Command8"},
-    {"Command9", "Form1", 424, 296, 33, 21, "Command9"},
-    {"Label4", "Form1", 284, 300, 139, 13, "Label4"},
-    {"Label5", "Form1", 460, 300, 125, 13, "Label5"},
-    {"Label6", "Form1", 500, 300, 193, 21, "Label6"},
-    {"Command15", "Form1", 0, 356, 57, 13, "↓optimize"},
-    {"Check2", "Form1", 60, 356, 49, 13, "倍速"},
-    {"Label13", "Form1", 152, 356, 65, 13, ""},
-    {"Label12", "Form1", 636, 356, 45, 13, "音符数"},
-    {"Text7", "Form1", 672, 356, 21, 14, "8"},
-    {"UpDown4", "Form1", 692, 356, 16, 17, nullptr},
-    {"Command16", "Form1", 716, 356, 73, 13, "鍵盤入力"},
-    {"Check1", "Form1", 792, 356, 89, 17, "音長同時入力"},
-    {"Text2", "Form1", 0, 368, 885, 49, ""},
-    {"Picture1", "Form1", 0, 416, 881, 109, nullptr},
+    {"Label8", "Form1", held<&Form1::Label8>, 0, 4, 65, 13, "Trk="},
+    {"Text5", "Form1", held<&Form1::Text5>, 28, 0, 25, 15, "1"},
+    {"UpDown2", "Form1", held<&Form1::UpDown2>, 52, 0, 16, 17, nullptr},
+    {"Label9", "Form1", held<&Form1::Label9>, 80, 4, 65, 13, "MaxTrk"},
+    {"Text6", "Form1", held<&Form1::Text6>, 120, 0, 25, 15, "3"},
+    {"UpDown3", "Form1", held<&Form1::UpDown3>, 144, 0, 16, 17, nullptr},
+    {"Label10", "Form1", held<&Form1::Label10>, 164, 4, 65, 13, "小節"},
+    {"Label7", "Form1", held<&Form1::Label7>, 240, 0, 65, 17, "Octave="},
+    {"Text3", "Form1", held<&Form1::Text3>, 288, 0, 17, 15, "4"},
+    {"UpDown1", "Form1", held<&Form1::UpDown1>, 304, 0, 16, 17, nullptr},
+    {"Label1", "Form1", held<&Form1::Label1>, 378, 0, 47, 13, "Tempo ="},
+    {"Text4", "Form1", held<&Form1::Text4>, 424, 0, 39, 15, "120"},
+    {"Combo1", "Form1", held<&Form1::Combo1>, 560, 0, 89, 20, nullptr},
+    {"Command18", "Form1", held<&Form1::Command18>, 672, 0, 45, 17, "load"},
+    {"Command14", "Form1", held<&Form1::Command14>, 716, 0, 45, 17, "save"},
+    {"Label14", "Form1", held<&Form1::Label14>, 764, 4, 28, 13, "拍子"},
+    {"Combo2", "Form1", held<&Form1::Combo2>, 792, 0, 93, 20, nullptr},
+    {"Label15", "Form1", held<&Form1::Label15>, 468, 4, 89, 13, ""},
+    {"Command5", "Form1", held<&Form1::Command5>, 0, 64, 13, 33, ""},
+    {"Command6", "Form1", held<&Form1::Command6>, 0, 96, 13, 33, ""},
+    {"Picture2", "Form1", held<&Form1::Picture2>, 12, 16, 869, 157, nullptr},
+    {"Command3", "Picture2", held<&Form1::Command3>, 0, 0, 29, 17, "▲"},
+    {"Command4", "Picture2", held<&Form1::Command4>, 0, 136, 29, 17, "▼"},
+    {"Command12", "Picture2", held<&Form1::Command12>, 28, 136, 29, 17, "◀"},
+    {"Command13", "Picture2", held<&Form1::Command13>, 836, 136, 29, 17, "▶"},
+    {"Slider1", "Form1", held<&Form1::Slider1>, 4, 168, 889, 33, nullptr},
+    {"Command17", "Form1", held<&Form1::Command17>, 452, 236, 25, 25, "×"},
+    {"Frame1", "Form1", held<&Form1::Frame1>, 0, 256, 149, 29, nullptr},
+    {"Command1", "Frame1", held<&Form1::Command1>, 4, 8, 37, 17, "trk♪"},
+    {"Command7", "Frame1", held<&Form1::Command7>, 44, 8, 33, 17, "all♪"},
+    {"Command10", "Frame1", held<&Form1::Command10>, 80, 8, 33, 17, "♪4"},
+    {"Command11", "Frame1", held<&Form1::Command11>, 116, 8, 33, 17, "♪4a"},
+    {"Label2", "Form1", held<&Form1::Label2>, 152, 268, 33, 13, "Label2"},
+    {"Label3", "Form1", held<&Form1::Label3>, 190, 268, 45, 13, "Label3"},
+    {"Text1", "Form1", held<&Form1::Text1>, 0, 284, 885, 73, ""},
+    {"Command8", "Form1", held<&Form1::Command8>, 232, 292, 45, 17, "Command8"},
+    {"Command9", "Form1", held<&Form1::Command9>, 424, 296, 33, 21, "Command9"},
+    {"Label4", "Form1", held<&Form1::Label4>, 284, 300, 139, 13, "Label4"},
+    {"Label5", "Form1", held<&Form1::Label5>, 460, 300, 125, 13, "Label5"},
+    {"Label6", "Form1", held<&Form1::Label6>, 500, 300, 193, 21, "Label6"},
+    {"Command15", "Form1", held<&Form1::Command15>, 0, 356, 57, 13, "↓optimize"},
+    {"Check2", "Form1", held<&Form1::Check2>, 60, 356, 49, 13, "倍速"},
+    {"Label13", "Form1", held<&Form1::Label13>, 152, 356, 65, 13, ""},
+    {"Label12", "Form1", held<&Form1::Label12>, 636, 356, 45, 13, "音符数"},
+    {"Text7", "Form1", held<&Form1::Text7>, 672, 356, 21, 14, "8"},
+    {"UpDown4", "Form1", held<&Form1::UpDown4>, 692, 356, 16, 17, nullptr},
+    {"Command16", "Form1", held<&Form1::Command16>, 716, 356, 73, 13, "鍵盤入力"},
+    {"Check1", "Form1", held<&Form1::Check1>, 792, 356, 89, 17, "音長同時入力"},
+    {"Text2", "Form1", held<&Form1::Text2>, 0, 368, 885, 49, ""},
+    {"Picture1", "Form1", held<&Form1::Picture1>, 0, 416, 881, 109, nullptr},
 };
 
 // Gives the caption of buttons, check boxes included, labels and line edits, and the whole text of
@@ -104,12 +113,45 @@
     return {};
 }
 
+// What a control holds besides its caption: the value and maximum of up-down controls and sliders,
+// the current text of combo boxes, the tick of check boxes. Any other kind yields an empty string.
+QString valueOf(const QWidget* w) {
+    if (auto* u = qobject_cast<const UpDown*>(w))
+        return QStringLiteral("%1 of %2").arg(u->value()).arg(u->maximum());
+    if (auto* s = qobject_cast<const QSlider*>(w))
+        return QStringLiteral("%1 of %2").arg(s->value()).arg(s->maximum());
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* b = qobject_cast<const QCheckBox*>(w))
+        return QStringLiteral("tick %1").arg(static_cast<int>(b->checkState()));
+    return {};
+}
+
 using InventoryTest = test::FormTest;
 
 // An unnamed widget, such as a combo box's built-in line edit, is reported as its parent's name
 // followed by /entry; such a widget must have a parent.
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? w->parentWidget()->objectName() + "/entry" : w->objectName();
+}
+
+// One control as a line of text, for comparing the same control of two windows.
+std::string describe(const QWidget* w) {
+    if (w == nullptr)
+        return "no control";
+    const QRect r = w->geometry();
+    QStringList parts;
+    parts << nameOf(w) << "in" << w->parentWidget()->objectName();
+    parts << QStringLiteral("at %1,%2").arg(r.x()).arg(r.y());
+    parts << QStringLiteral("size %1x%2").arg(r.width()).arg(r.height());
+    if (!w->isVisible())
+        parts << "hidden";
+    if (!w->isEnabled())
+        parts << "disabled";
+    if (auto* b = qobject_cast<const QPushButton*>(w))
+        parts << QStringLiteral("colour %1").arg(test::shownBackColor(b), 0, 16);
+    parts << "text '" + textOf(w) + "'" << "value '" + valueOf(w) + "'";
+    return parts.join(' ').toStdString();
 }
 
 // The controls that Tab visits, in turn from the first after the window.
@@ -161,6 +203,8 @@
     for (const Expected& e : kControls) {
         auto* w = form->findChild<QWidget*>(e.name);
         ASSERT_NE(w, nullptr) << e.name;
+        // The handlers reach the control through its member, not by its name.
+        EXPECT_EQ(e.member(*form), w) << e.name;
         EXPECT_EQ(w->parentWidget()->objectName(), e.container) << e.name;
         QRect expected(e.left, e.top, e.width, e.height);
         if (std::string(e.container) == "Picture2")
@@ -192,6 +236,7 @@
     for (int i = 0; i < 20; ++i) {
         auto* box = form->findChild<QCheckBox*>(QStringLiteral("Check3(%1)").arg(i));
         ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box, form->Check3[static_cast<std::size_t>(i)]) << i;
         // Two rows of ten, 16 pixels apart from x 728: box 13 sits at 728 + 16 × 3 = 776, on the
         // lower row at y 272.
         EXPECT_EQ(box->geometry(), QRect(728 + 16 * (i % 10), i < 10 ? 260 : 272, 13, 13)) << i;
@@ -305,8 +350,14 @@
     // With TextBoxes::AfterShow the text boxes do not exist until the window is shown and its
     // events are processed.
     Form1 late(sequencer, otherDir.path(), nullptr, Form1::TextBoxes::AfterShow);
-    EXPECT_EQ(late.Text5, nullptr);
-    EXPECT_EQ(late.Text1, nullptr);
+    int lateBoxes = 0;
+    for (const Expected& e : kControls) {
+        if (QString::fromUtf8(e.name).startsWith("Text")) {
+            EXPECT_EQ(e.member(late), nullptr) << e.name;
+            ++lateBoxes;
+        }
+    }
+    EXPECT_EQ(lateBoxes, 7);  // Text1 to Text7
     late.show();
     QApplication::processEvents();
     EXPECT_EQ(tabOrder(late), designedTabOrder());
@@ -314,14 +365,19 @@
     // places rather than added on top.
     EXPECT_EQ(stacking(late), stacking(*form));
     // Each table row is compared with the fixture's window rather than with the table, so the two
-    // windows must agree on visibility, geometry and text.
+    // windows must agree on all that describe tells of a control.
     for (const Expected& e : kControls) {
         const auto* w = late.findChild<QWidget*>(e.name);
         ASSERT_NE(w, nullptr) << e.name;
         EXPECT_TRUE(w->isVisible()) << e.name;
-        EXPECT_EQ(w->geometry(), form->findChild<QWidget*>(e.name)->geometry()) << e.name;
-        EXPECT_EQ(textOf(w), textOf(form->findChild<QWidget*>(e.name))) << e.name;
-    }
+        EXPECT_EQ(e.member(late), w) << e.name;
+        EXPECT_EQ(describe(w), describe(e.member(*form))) << e.name;
+    }
+    // The arrays have no rows in the table; their elements are compared one by one.
+    for (std::size_t i = 0; i < late.Command2.size(); ++i)
+        EXPECT_EQ(describe(late.Command2[i]), describe(form->Command2[i])) << i;
+    for (std::size_t i = 0; i < late.Check3.size(); ++i)
+        EXPECT_EQ(describe(late.Check3[i]), describe(form->Check3[i])) << i;
     EXPECT_EQ(late.Combo1->currentText(), form->Combo1->currentText());
     EXPECT_TRUE(late.Combo1->isEditable());
 
